The tests for module_uses leave several rules promised by its header without a case. There is none for the test of `if`, `while` or `assert`, for subscript targets, for attributes bound anew or augmented, or for a function's decorators, defaults and annotations. A builtin's name bound by a `def`, an assignment or a `global` statement is untested too, as are the match, `except ... as` and type parameter names that do not count as bindings. The decoding test checks only whether an answer exists, not which names it holds. Please pin these rules down, so that a regression in them fails here.

The header of `module_uses` states its rules in some detail, and this test file is where a reader expects to see them demonstrated. The file's opening comment lists reads against other uses, builtins the module rebinds, sources without an answer, and decoding. Those are the right headings, but several rules under them have no example. If one of those rules broke, nothing here would fail, even though the result decides whether a module's container is treated as possibly changed.

The costly direction is a use mistaken for a read. Take a function that does `T['a'] = 1`, `U['a'] += 1` and `del V['a']`, then returns `W['a']`. By the header, a subscript is a read unless it is a target, so `in_functions` should hold `T`, `U` and `V` but not `W`. Putting all four in one source matters: an implementation that treats every subscript as a read returns an empty list, and one that treats every subscript as a use adds `W`. Either way the comparison fails.

The reading side needs the same care. I want one function that iterates `T`, tests it in `while`, `if`, `assert` and a conditional expression, checks `'a' not in T` and calls `T.items()`. The expected list is just `i`, because the loop binds it. I use a string constant as the key, so no further name enters the result and raises the question of whether the key itself counts as used.

Attributes follow a slightly different rule: binding one anew leaves the old object alone, while augmented assignment may change it in place. With `c.a = []`, `c.b += [1]`, `c.d()` and `return c.e` inside a function, plus `C.g += [1]` at module level, the attribute list should be `b`, `e` and `g`. The module-level line is there on purpose, because the header says attribute uses are not split by where they lie. A single source can therefore cover both the rule and the shared list.

Names, by contrast, are split by location, and the header counts decorators, defaults and annotations as inside the function. I pin this with a decorated, annotated `def`, a lambda and a class. `Ann`, `BODY`, `DEFAULT`, `Ret`, `a` and `deco` belong to `in_functions`; `ATTR`, `Base`, `C`, `g` and `x` belong to `at_module_level`. The function returns its parameter `a` and the module calls `C()`, so both names have a plain use, and the expectation does not depend on whether a parameter or a class statement alone would list them.

For rebound builtins, the present cases show an import and a parameter. The header also names a `def`, an assignment and a `global` declaration, and an import with `as` is worth including since the bound name is not the imported one. Each of these, placed after `return len(T)`, should give `T` and `len`. The sources differ only in the binding, so a loop over short snippets reads better than a block per form, and streaming the snippet into the assertion tells me which one failed.

The opposite case deserves its own test, because it looks surprising. A `match` capture named `len`, an `except E as len` and a type parameter `len` are deliberately not module bindings, so `len(T)` stays a read and the list is only `len`. Someone could easily "fix" this by accident while tidying the binding collection. The type parameter needs the 3.12 grammar, and `uses_of` should be fine for it, as the header of the tokenizer puts supported versions at 10 to 13 and the helper probably passes 12 like the direct calls do.

Decoding is checked today only through `has_value()`, with the non-ASCII byte inside a string literal, where it never reaches a name list. A wrong decoding that still parsed would pass. If a latin-1 source binds a name spelled with the byte `\xe9`, the answer must contain `\xc3\xa9`, the UTF-8 form. For text passed as already decoded, the same declaration must be ignored, so a source that already spells the name `\xc3\xa9` must return exactly that.

I keep to exact list comparisons throughout, since a membership check would miss an extra name. For the decoded text I call `module_uses` directly and use `ASSERT_TRUE` before reading the optional, so a missing answer ends that test cleanly. The existing assertions stay as they are, no production code needs to change, and the opening comment should mention the new subjects so it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks module_uses on short Python sources by comparing its sorted name lists, or its lack of an
- * answer. The cases cover reads against other uses, builtins the module rebinds, sources that get
- * no answer, and decoding. Most go through uses_of, which expects an answer; the rest call
- * module_uses directly.
+ * answer. The cases cover reads against other uses, subscript targets, attributes, where a use
+ * lies, builtins the module rebinds, sources that get no answer, and decoding. Most go through
+ * uses_of, which expects an answer; the rest call module_uses directly.
  */
 #include "py/module_uses.hpp"
 
@@ -42,6 +42,39 @@
   EXPECT_EQ(u.declared_global, (Names{"G"}));
 }
 
+TEST(ModuleUsesTest, TestingAndIteratingReadButASubscriptTargetIsAUse) {
+  const ModuleUses read = uses_of(
+      "def f():\n"
+      "    for i in T: pass\n"
+      "    while T: break\n"
+      "    if T: pass\n"
+      "    assert T\n"
+      "    return 1 if T else 2, 'a' not in T, T.items()\n");
+  // The loop binds i; T is only looked into.
+  EXPECT_EQ(read.in_functions, (Names{"i"}));
+  const ModuleUses target = uses_of("def f():\n    T['a'] = 1\n    U['a'] += 1\n    del V['a']\n    return W['a']\n");
+  EXPECT_EQ(target.in_functions, (Names{"T", "U", "V"}));
+}
+
+TEST(ModuleUsesTest, BindingAnAttributeAnewIsNoUseButAugmentingItIs) {
+  const ModuleUses u = uses_of("def f(c):\n    c.a = []\n    c.b += [1]\n    c.d()\n    return c.e\nC.g += [1]\n");
+  // Attributes share one list wherever they are used, so g of the module level stands beside b.
+  EXPECT_EQ(u.attributes, (Names{"b", "e", "g"}));
+}
+
+TEST(ModuleUsesTest, AFunctionsHeaderLiesInTheFunctionAndAClassBodyAtModuleLevel) {
+  const ModuleUses u = uses_of(
+      "@deco\n"
+      "def f(a: Ann = DEFAULT) -> Ret:\n"
+      "    return a\n"
+      "g = lambda: BODY\n"
+      "class C(Base):\n"
+      "    x = ATTR\n"
+      "C()\n");
+  EXPECT_EQ(u.in_functions, (Names{"Ann", "BODY", "DEFAULT", "Ret", "a", "deco"}));
+  EXPECT_EQ(u.at_module_level, (Names{"ATTR", "Base", "C", "g", "x"}));
+}
+
 TEST(ModuleUsesTest, AUseHandedToABuiltinTheModuleBindsIsAUse) {
   // (Calling `len` is a use of the name `len` itself.)
   const ModuleUses read = uses_of("def f():\n    return len(T), sorted(S.x)\n");
@@ -54,6 +87,19 @@
   EXPECT_EQ(imported.attributes, (Names{"x"}));
   const ModuleUses parameter = uses_of("def f():\n    return len(T)\ndef g(len):\n    pass\n");
   EXPECT_EQ(parameter.in_functions, (Names{"T", "len"}));
+  for (const char* binding :
+       {"def len(x):\n    pass\n", "import m as len\n", "len = size\n", "def g():\n    global len\n"}) {
+    const ModuleUses bound = uses_of(std::string("def f():\n    return len(T)\n") + binding);
+    EXPECT_EQ(bound.in_functions, (Names{"T", "len"})) << binding;
+  }
+}
+
+TEST(ModuleUsesTest, CaptureHandlerAndTypeParameterNamesBindNoBuiltin) {
+  for (const char* other : {"match x:\n    case len:\n        pass\n",
+                            "try:\n    pass\nexcept E as len:\n    pass\n", "def g[len]():\n    pass\n"}) {
+    const ModuleUses u = uses_of(std::string("def f():\n    return len(T)\n") + other);
+    EXPECT_EQ(u.in_functions, (Names{"len"})) << other;
+  }
 }
 
 TEST(ModuleUsesTest, NoAnswerForASourceThatDoesNotParseOrNestsTooDeep) {
@@ -75,6 +121,12 @@
   EXPECT_TRUE(module_uses(latin1, false, ast::Version{12}).has_value());
   // As text, the same bytes are invalid UTF-8.
   EXPECT_FALSE(module_uses(latin1, true, ast::Version{12}).has_value());
+  // Names come back in UTF-8: converted from the declared coding for bytes, as written for text.
+  const std::string coding = "# -*- coding: latin-1 -*-\n";
+  EXPECT_EQ(uses_of(coding + "\xe9 = 1\n").at_module_level, (Names{"\xc3\xa9"}));
+  const auto text = module_uses(coding + "\xc3\xa9 = 1\n", true, ast::Version{12});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->at_module_level, (Names{"\xc3\xa9"}));
 }
 
 }  // namespace
